The keyboard tests run whole frames only with the same toggle key before and after the wait. No test shows a different toggle key waiting out the delay that an earlier toggle left. Add a case where F and R take turns over real frames, so that a separate delay for each key, or a wrong delay length, cannot slip in unnoticed.

The comment on `KeyboardCommandsTest` describes how the tests work today. Most of them set `toggleDelay` by hand and call the handler once through `keys()`, and two run whole frames so that time wears the delay down. Setting the field by hand shows whether a toggle runs at a given delay. It does not show that the delay left by one key holds back a different key while frames go by. The two tests that run whole frames probably each stay with one toggle key, so the handover between keys is the gap.

The handover matters because the toggles do not all wait equally long. `CommandTable::run` takes a single `delay` that the delayed rows share, and each row sets its own length when it acts. From what the other tests expect, F sets 1 second and R sets 0.5. If every key got a delay of its own, a test that holds only one key would still pass, although R could then act right after F. A user would notice that as two changes where one was expected.

I want one table of frames in which the held key changes, with `statsVisible`, `renderModeIndex` and `toggleDelay` checked after each frame. Adding more hand-set delays through `keys()` would be shorter, but it would bypass the part I care about, because a call through `keys()` probably passes no time. A frame length of 0.25 seconds suits this case: 1, 0.75, 0.5 and 0.25 are all exact in binary floating point, so the delay can be compared exactly and reaches 0 without a rounding remainder.

Starting with `toggleDelay` at 0, `statsVisible` true and F held, the first frame hides the statistics and leaves the delay at 1. With R held from then on, the next three frames leave the delay at 0.75, 0.5 and 0.25, and the mode index stays 0. The fourth frame with R brings the delay to 0, so the index becomes 1 and the delay 0.5. Back on F, one frame leaves 0.25 and changes nothing, and the next shows the statistics again and sets the delay to 1. With separate delays, R would act on the second frame, and the index would be 1 where the table expects 0.

The test sets the delay and the visibility itself before the first frame, so it does not rest on what a new listener starts with. It does expect the mode index to start at 0, which should hold because R's first step elsewhere leads to index 1. I check the delay on the waiting frames too, so that a wrong rate of wear shows up at the frame where it begins. The class comment counts the tests that run whole frames, so its "two" has to become "three".

@@ -41,7 +41,7 @@
 // Presses keys on a keyboard double and checks what the listener's handler leaves behind in its
 // fields, the camera, the overlay, the material defaults and the working directory. Most tests
 // call the handler once through keys(), after setting toggleDelay by hand so that a toggle may or
-// may not run; two run whole frames so that time wears the delay down. A listener has to be made
+// may not run; three run whole frames so that time wears the delay down. A listener has to be made
 // before any helper that presses keys. The camera details flag outlives a listener, so tests that
 // depend on the status line first force it to a known state.
 class KeyboardCommandsTest : public ListenerFixture
@@ -318,6 +318,43 @@
     }
 }
 
+// One delay serves all the toggles: a key waits out what another key's toggle left, and then
+// leaves a delay of its own length.
+TEST_F(KeyboardCommandsTest, AToggleWaitsForTheDelayThatAnotherKeyLeft)
+{
+    makeListener();
+    listener->statsVisible = true;
+    listener->toggleDelay = 0;
+    struct Frame
+    {
+        OIS::KeyCode held;
+        bool statsVisible;
+        int32 modeIndex;
+        Real delayAfter;
+    };
+    // Frames of 0.25 s: every delay here is exact in binary, so it reaches exactly 0, where a
+    // toggle runs again, and can be compared without a tolerance.
+    const Frame frames[] = {
+        {OIS::KC_F, false, 0, 1},
+        {OIS::KC_R, false, 0, 0.75f}, // R waits for the whole second that F left
+        {OIS::KC_R, false, 0, 0.5f},
+        {OIS::KC_R, false, 0, 0.25f},
+        {OIS::KC_R, false, 1, 0.5f},
+        {OIS::KC_F, false, 1, 0.25f}, // F waits only for the half second that R left
+        {OIS::KC_F, true, 1, 1},
+    };
+    int n = 0;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n++));
+        keyboard->hold({f.held});
+        ASSERT_TRUE(frame(0.25f));
+        EXPECT_EQ(f.statsVisible, listener->statsVisible);
+        EXPECT_EQ(f.modeIndex, listener->renderModeIndex);
+        EXPECT_EQ(f.delayAfter, listener->toggleDelay);
+    }
+}
+
 TEST_F(KeyboardCommandsTest, FShowsAndHidesTheOverlayAndTShowsItAgainAsItWas)
 {
     // Created before the listener, which has to find it to show it: a new overlay starts hidden,
